In the test where a failing frame must stop the save and keep the old file, the GIF and TIFF stand-in encoders each spell out the same failure steps. State in one place how a stand-in encoder fails, so the two formats cannot drift apart, with the test's checks unchanged.

The test AFailingFrameStopsTheSaveAndKeepsTheOldFile builds two wrappers, failGIF and failTIFF. Each one singles out the frame with index 2, sets the aborting flag through r.Aborting when that pointer is present, and returns 0. Those steps are the test's model of how an encoder reports a frame it could not write, and they are written twice. If one copy changes and the other does not, the GIF and TIFF halves of the test no longer simulate the same failure, and nothing in the test would point that out.

I move the failure itself into a small free function, FailFrame, which takes the progress record, sets the flag if there is one, and returns 0. I don't merge the two wrappers completely. They have different signatures, since the TIFF one also takes Append, they read different fields, GIFImageIndex and TIFFImageIndex, and they forward to different codecs. A shared template would need parameters for all of that and would be harder to read than the two short lambdas. FailFrame is a free function and not a lambda in an ordinary local variable, because the wrappers would have to capture that variable, and they must stay captureless for the unary plus to turn them into plain function pointers.

The behaviour stays the same for any input. With GIFImageIndex equal to 2 and r.Aborting pointing at a flag that is false, failGIF today sets the flag to true and returns 0, and through FailFrame it does the same. With index 1 it leaves the flag alone and returns what GIFInsertFrame returns, before and after. The null check on r.Aborting moves along with the assignment, so a progress record without a flag still just gives 0.

The comment above the wrappers describes the flag and the return value, so that description moves to FailFrame, and the wrappers' comment keeps only which frame fails and where the others go. No new test is needed, because this is test support code and the existing test already runs both wrappers.

@@ -65,6 +65,13 @@
     F& FEntry;
     F FOld;
 };
+
+// Fails a frame the way an encoder does: sets the aborting flag through the progress record's
+// pointer when it is present and returns 0.
+Integer FailFrame(TProgressRec& r) {
+    if (r.Aborting) *r.Aborting = true;
+    return 0;
+}
 
 class ImagoMIOTest : public ::testing::Test {
 protected:
@@ -286,20 +293,13 @@
 
 // A frame that fails to write stops the save with the flag set, and the file keeps what it held.
 TEST_F(ImagoMIOTest, AFailingFrameStopsTheSaveAndKeepsTheOldFile) {
-    // Both wrappers fail the third frame (index 2): they set the flag through the progress
-    // record's pointer when it is present and return 0. Every other frame goes to the real codec.
+    // Both wrappers fail the third frame (index 2). Every other frame goes to the real codec.
     auto failGIF = [](TStream* s, TBitmap* b, TIOParamsVals& p, TProgressRec& r) -> Integer {
-        if (p.GIFImageIndex == 2) {
-            if (r.Aborting) *r.Aborting = true;
-            return 0;
-        }
+        if (p.GIFImageIndex == 2) return FailFrame(r);
         return GIFInsertFrame(s, b, p, r);
     };
     auto failTIFF = [](TStream* s, bool Append, TBitmap* b, TIOParamsVals& p, TProgressRec& r) -> Integer {
-        if (p.TIFFImageIndex == 2) {
-            if (r.Aborting) *r.Aborting = true;
-            return 0;
-        }
+        if (p.TIFFImageIndex == 2) return FailFrame(r);
         return TIFFEncodeStream(s, Append, b, p, r);
     };
     // The unary plus turns each captureless lambda into a plain function pointer, so that F is
